The auto-advance case writes out the same countdown twice: pointer away, a tick to take that in, one millisecond short of the turn, then the turn itself. The two copies can drift apart when the slide period or the stepping changes. State that sequence in one place, with the same steps and checks for both turns, and keep it clear from a failure which turn went wrong.

Both turns in CaseAutoAdvanceAndHover go through the same six statements: SetCursorPos(2, 2), an Advance of 0, an Advance of 5999, a TitleIs check for the slide that should still be there, an Advance of 1, and a TitleIs check for the slide that should replace it. The two titles are the only difference between the runs. The comments around them explain the same tick from two angles, so a reader has to compare the blocks to see that they test one rule. If the period changes, 5999 has to be corrected in both, and missing one leaves a case that tests two different countdowns.

I put the sequence into one function beside TitleIs, taking the HeldTick, the frame, the title that must stay and the title that must follow. The pointer move and the zero-length Advance belong inside it, because the countdown is only meaningful from the tick that notices the pointer's place. A helper for just the 5999 and 1 steps would leave that precondition to each caller. A loop over title pairs does not fit either, since the second turn is only interesting after the pointer has rested on the card.

The cost of moving CHECK into a shared function is that __FILE__ and __LINE__ now name the helper for both turns. That is acceptable here because TitleIs prints the title it got and the one it wanted. The first turn wants "Build an engineering worksheet" and then "Organize a project workspace", while the second wants "Organize a project workspace" and then the slide after it. The middle title is wanted in both turns, but by different checks on different lines, so the line together with the wanted title still identifies the turn.

Take a presentation that turns one millisecond early. Today the first block advances 0 and 5999, finds "Organize a project workspace" where it wants "Build an engineering worksheet", and records a failure. With the helper the calls and values are the same, so the same mismatch is printed and recorded, only with the helper's line. Now take a presentation that counts the 12000 ms spent over the card. The second turn comes too soon, and the check after 5999 wants "Organize a project workspace" but finds a later slide. That also fails in both forms.

The remark about those 12000 ms only makes sense after the hover, so it stays at the second call, while the remark about the tick that restarts the countdown moves into the helper. That tick also takes in the focus after attaching, and I keep that detail in its comment. HeldTick has a deleted copy constructor, so the helper takes it by reference. No new test is needed: the case itself should keep pinning down both sides of the 6000 ms boundary, once after attaching and once after the pointer leaves the card.

@@ -93,6 +93,20 @@
   const std::wstring got = TextOf(StaticAt(frame, 24, 425));
   if (got != want) std::printf("  slide title \"%ls\", want \"%ls\"\n", got.c_str(), want);
   return got == want;
+}
+
+// One full countdown with the pointer away from the carousel: `current` is still up after 5999 ms
+// and `next` has taken its place at 6000 ms. A failure's line is the same for every caller; the
+// titles that TitleIs prints tell which turn it was.
+void ExpectTurnWithPointerAway(HeldTick& tick, HWND frame, const wchar_t* current, const wchar_t* next) {
+  SetCursorPos(2, 2);
+  // This tick takes in the pointer and, after attaching, the focus, which starts the countdown
+  // again.
+  tick.Advance(frame, 0);
+  tick.Advance(frame, 5999);
+  CHECK(TitleIs(frame, current));
+  tick.Advance(frame, 1);
+  CHECK(TitleIs(frame, next));
 }
 
 // This setting travels in the pointer argument itself, not through a pointer to a BOOL.
@@ -204,13 +218,7 @@
   Host host = BuildHost({.install = true});
   HWND frame = ctx.plugin.attach(host.outer, host.inner, ctx.pictures.c_str());
   if (!CHECK(frame != nullptr)) return;
-  SetCursorPos(2, 2);
-  // The first tick takes in the pointer and the focus, which starts the countdown again.
-  tick.Advance(frame, 0);
-  tick.Advance(frame, 5999);
-  CHECK(TitleIs(frame, L"Build an engineering worksheet"));
-  tick.Advance(frame, 1);
-  CHECK(TitleIs(frame, L"Organize a project workspace"));
+  ExpectTurnWithPointerAway(tick, frame, L"Build an engineering worksheet", L"Organize a project workspace");
 
   HWND card = FindWindowExW(frame, nullptr, L"Orlix.InstallerPresentation.1", L"Feature preview");
   RECT r{};
@@ -223,15 +231,9 @@
   tick.Advance(frame, 6000);
   CHECK(TitleIs(frame, L"Organize a project workspace"));
 
-  // Leaving the carousel starts a full countdown.
-  SetCursorPos(2, 2);
-  // This tick notices that the pointer has left. The 12000 ms spent over the card must not count,
+  // Leaving the carousel starts a full countdown. The 12000 ms spent over the card must not count,
   // or the slide would turn before the next 6000 ms are up.
-  tick.Advance(frame, 0);
-  tick.Advance(frame, 5999);
-  CHECK(TitleIs(frame, L"Organize a project workspace"));
-  tick.Advance(frame, 1);
-  CHECK(TitleIs(frame, L"Connect ChatGPT through MCP"));
+  ExpectTurnWithPointerAway(tick, frame, L"Organize a project workspace", L"Connect ChatGPT through MCP");
   ctx.plugin.detach(frame);
   DestroyHost(host);
 }
